Old busbar size texts were typed by hand, but the upgrade only understands the tidy form "100x10". With a capital "X", a multiplication sign or an asterisk as separator, blanks around the numbers, a decimal comma, or a bar count as in "2(100x10)", it stores wrong dimensions. A number it cannot read ends up as 0, as if measured.

Please make the upgrade read these spellings in both alphabets. Dimensions that are unreadable or not positive should be marked unset, and a size text of blanks should count as missing. Texts like "100x10" must keep their results.

The size of an old busbar arrives as one text under code 6 of its "POLUSF" record. UpgradeOldBusbar hands that text to ReadBusbarSize and stores the two results under codes 40 and 41 of KVE_CONSTRUCTION. After that the old text is kept as code 1, but a wrong split here becomes the wrong width and thickness of the upgraded element.

ReadBusbarSize searches for two characters, the small Latin "x" and the small Cyrillic one, and takes whichever comes first. When neither is present, the index is -1, so the width is read from an empty text and the thickness from the whole text. That is a reasonable rule for a lone number, but it also catches every size joined by another sign.

Take "12,5Х3" with a capital Cyrillic letter. Today neither search succeeds, so the width is 0 and the thickness is read from the whole text. LeadingNumber accepts only a point as decimal sign, so that thickness is 12. The element gets 0 and 12 where the text plainly says 12.5 and 3.

Blanks do similar damage more quietly. In "100 x 10" the letter is at index 4, so Left(5) is "100 x" and gives 100, while Mid(5) is " 10". LeadingNumber returns 0.0 when the text does not begin with a number, and a blank is not one, so the thickness becomes 0. Half of the size is right, which makes the error harder to notice in a drawing.

The third form is a count in front of a bracket. For "2(100x10)" the present split gives "2(100x" and "10)", that is a width of 2 and a thickness of 10. The count has taken the place of the width. With "2x(100x10)" it is worse, because the second part begins with the bracket and the thickness is 0 as well.

The obvious place to fix the comma and the blanks would be LeadingNumber itself. I leave it alone, because it is a public helper whose stated rule is a decimal point whatever the locale, and other upgrade steps probably depend on it. Tolerance for handwriting belongs to the size text, so a small SizeNumber trims the left side, turns commas into points and then calls LeadingNumber.

For the separator, I replace the two searches with one FindOneOf over kSizeSigns. The set holds "x" and "X" of both alphabets, the multiplication sign and the asterisk. FindOneOf returns the first position of any of them and -1 when there is none, so both the first-sign rule and the -1 behaviour carry over without the comparison of two indexes. The look-alike characters are written as escapes, as the Cyrillic letter already is, since nobody can tell them apart by eye.

The bracket needs more care, since brackets also hold remarks. BracketedSize takes the content of the first bracket only if that content has a separator and the text before the bracket is not already a size. So "2(100x10)" and "2x(100x10)" both yield "100x10)", whose numbers are 100 and 10. In "100x10 (2x50)" there is a number behind the first sign, so the text stays whole and still gives 100 and 10. A bracket such as "(медь)" has no separator and changes nothing.

That leaves numbers which still cannot be read. ReadBusbarSize returns 0 for them, and I keep that, because the header describes the text without an "x" as giving only the second number and LeadingNumber documents 0.0 for no number. The upgrade is the right level to decide what to store. The branch for an empty text already marks both codes with kUnsetValue, and a single missing dimension deserves the same mark. SetBusbarDimension therefore writes a value only when it is above 0 and writes kUnsetValue otherwise.

This has a visible consequence for a size text like "40". Its thickness is still 40, but its width is now unset where it used to be 0. A negative number is treated the same way, since no bar has a negative width. I think this is what later readers want, because 0 looks like a measured value and the unset mark does not, but any code that tests these two codes for 0 should still be checked.

Once single dimensions can be unset, the separate branch for an empty text is redundant. An empty text reads as two zeros, and both become unset through the same call. Only code 1 still needs a condition, because the default word "прямоугольная" has to survive when there is no size. I test a trimmed copy, so a text of blanks keeps the default word too, where today the blanks replace it. When the text is written, it is written exactly as typed, including the bar count, so the count is not lost.

For a text with only digits and one small "x", with a positive number on each side of it, nothing changes. "100x10" has the sign at index 3, Left(4) gives 100 and Mid(4) gives 10, there is no bracket, and both values are positive and stored as they are. A text with several signs can differ if a newly recognised one comes before the small "x", since the first sign wins. The result for such a text was already doubtful, because whatever stood before the small letter was read as one number.

One ambiguity remains with the comma. A text like "100,10" without any separator now reads as a thickness of 100.1, where the present code gives 100. I accept that, since a comma between digits is the ordinary decimal sign in these texts, and guessing that it joins two dimensions would break "12,5".

Tests should pin ReadBusbarSize for each separator, for blanks on both sides of it, for a decimal comma in each number, and for the two bracketed counts. They should also keep "100x10 (2x50)" at 100 and 10, and a lone number as the second value with 0 as the first. At the element level, one case should show that a lone number leaves code 40 unset, and another that a blank size leaves codes 40 and 41 unset and code 1 at its default word.

@@ -27,6 +27,36 @@
 // The value of a code, when the element has it.
 bool Real(const ads_name e, const wchar_t* rec, int code, double& v) { return GetElemReal(e, rec, code, v); }
 bool Int(const ads_name e, const wchar_t* rec, int code, int& v) { return GetElemInt(e, rec, code, v); }
+
+// The signs that join the two numbers of a busbar's size text, as people typed them: the letter "x"
+// of either alphabet in either case, the multiplication sign and the asterisk. The Cyrillic letters
+// and the multiplication sign are written as escapes because they look the same as the Latin ones.
+constexpr const wchar_t* kSizeSigns = L"xX\u0445\u0425\u00D7*";
+
+// The part of a size text that holds the two numbers. A count of bars may stand before a bracket, as
+// in "2(100x10)" or "2x(100x10)"; the size is then what the bracket holds. Any other bracket is a
+// remark, and the text is taken whole.
+CString BracketedSize(const CString& size) {
+  const int open = size.Find(L'(');
+  if (open < 0) return size;
+  const CString inner = size.Mid(open + 1);
+  if (inner.FindOneOf(kSizeSigns) < 0) return size;
+  // Something behind a sign before the bracket makes that part a size of its own, as in
+  // "100x10 (2x50)".
+  const CString before = size.Left(open);
+  const int sign = before.FindOneOf(kSizeSigns);
+  if (sign >= 0 && !before.Mid(sign + 1).Trim().IsEmpty()) return size;
+  // The closing bracket stays at the end, where LeadingNumber stops before it.
+  return inner;
+}
+
+// One number of a size text. LeadingNumber skips no blanks and knows only the point as decimal sign,
+// so blanks in front are removed and a comma is turned into a point for it.
+double SizeNumber(CString part) {
+  part.TrimLeft();
+  part.Replace(L',', L'.');
+  return LeadingNumber(part);
+}
 
 // The lists the step below 1 asks for, found in one walk of the drawing while nothing changes it.
 constexpr ElemFilterTexts kLeaderGroup{.group = L"ВЫНОСКА"};
@@ -66,11 +96,18 @@
   });
 }
 
+// One dimension read from an old busbar's size text. A number that is not found is read as 0, and no
+// bar has a dimension of 0 or less, so such a value is marked unset instead of passing for a measured
+// one.
+void SetBusbarDimension(const ads_name elem, int code, double value) {
+  SetElemReal(elem, L"KVE_CONSTRUCTION", code, value > 0.0 ? value : kUnsetValue);
+}
+
 // An old busbar's pole data of the earliest format ("POLUSF", or the first of "POLUSP", "POLUSN",
 // "POLUSG") moved into its construction record.
 void UpgradeOldBusbar(const ads_name elem) {
   constexpr const wchar_t* kCons = L"KVE_CONSTRUCTION";
-  // A default shape word. In the "POLUSF" branch below, a size text that is not empty replaces it,
+  // A default shape word. In the "POLUSF" branch below, a size text that is not blank replaces it,
   // so this write has to come first.
   SetElemString(elem, kCons, 1, L"прямоугольная");
   if (const wchar_t* polusF = OldRecordName(elem, L"KVE_POLUSF")) {
@@ -84,17 +121,14 @@
     SetElemReal(elem, kCons, 42, kUnsetValue);
     SetElemReal(elem, kCons, 43, kUnsetValue);
     const CString size = ElemText(elem, polusF, 6);
-    if (size.IsEmpty()) {
-      SetElemReal(elem, kCons, 40, kUnsetValue);
-      SetElemReal(elem, kCons, 41, kUnsetValue);
-    } else {
-      // Code 6 holds both dimensions in one text, such as "100x10". They are split into 40 and 41,
-      // and the whole text is kept as code 1.
-      const BusbarSize read = ReadBusbarSize(size);
-      SetElemReal(elem, kCons, 40, read.width);
-      SetElemReal(elem, kCons, 41, read.thickness);
-      SetElemString(elem, kCons, 1, size);
-    }
+    // Code 6 holds both dimensions in one text, such as "100x10". They are split into 40 and 41. An
+    // empty or blank text gives no number, so both are then marked unset.
+    const BusbarSize read = ReadBusbarSize(size);
+    SetBusbarDimension(elem, 40, read.width);
+    SetBusbarDimension(elem, 41, read.thickness);
+    // The whole text is kept as code 1 just as it was typed, with a count of bars if it has one. A
+    // blank text says nothing and leaves the default word.
+    if (!CString(size).Trim().IsEmpty()) SetElemString(elem, kCons, 1, size);
   } else {
     // The order of the names is the priority: the first record found gives the texts and ends the
     // search, even if it lacks one of them. Codes 40 to 43 and 66 are not written on this branch.
@@ -222,20 +256,17 @@
 
 }  // namespace
 
-// Splits a text at its "x" into the number before and the number after. "100x10" has the letter at
-// index 3, so Left(4) is read as 100 and Mid(4) as 10. With no such letter the index is -1: the
-// first number comes from an empty text and is 0, the second from the whole text.
+// Splits a text at its "x", or another of kSizeSigns, into the number before and the number after.
+// "100x10" has the letter at index 3, so Left(4) is read as 100 and Mid(4) as 10. With no such sign
+// the index is -1: the first number comes from an empty text and is 0, the second from the whole
+// text. "100 x 10" and "2(100x10)" give the same two numbers as "100x10", and "12,5x3" gives 12.5
+// and 3.
 BusbarSize ReadBusbarSize(const CString& size) {
-  // Old size texts were typed with the Cyrillic "х" as often as with the Latin one.
-  int x = size.Find(L'x');
-  // Written as an escape because the Cyrillic letter looks the same as the Latin one in the line
-  // above.
-  const int cyrillic = size.Find(L'\u0445');
-  // Whichever letter comes first is the separator; -1 means not found and must not win over a real
-  // position.
-  if (x < 0 || (cyrillic >= 0 && cyrillic < x)) x = cyrillic;
-  // Left keeps the letter itself, which does no harm since LeadingNumber stops there.
-  return {LeadingNumber(size.Left(x + 1)), LeadingNumber(size.Mid(x + 1))};
+  const CString text = BracketedSize(size);
+  // Whichever sign comes first is the separator.
+  const int sign = text.FindOneOf(kSizeSigns);
+  // Left keeps the sign itself, which does no harm since LeadingNumber stops there.
+  return {SizeNumber(text.Left(sign + 1)), SizeNumber(text.Mid(sign + 1))};
 }
 
 // Reads the number a text starts with, independent of the locale: the decimal sign is a point, so
